The screenshot tool always takes all five pictures. Refreshing the search window's picture alone also rewrites the other four and opens an archive window it does not need. I want to name the pictures to take with a leading `--solo=NAME,...`, for example `screenshots --solo=ricerca,menu DIR`, using the names of the files without `.png`. The other pictures in the folder should stay untouched. An unknown or empty name should be refused with exit code 2, listing the valid names, before the folder is created. Command lines without `--solo=` in front must work as today.

Today the run is one straight sequence. `main` accepts an `argc` of 2 or 5, reads the folder and the optional archive, topic and query, then saves splash, menu, archivio, ricerca and documento one after the other. Nothing between those calls can skip one, so any run that reaches the end has tried to write all five files.

That is awkward when one window changes. After a change to the search window the only picture worth retaking is `ricerca.png`, yet the tool also overwrites the four others. It even fails before reaching the search window if the topic does not exist in the archive, although the search picture uses neither the archive nor the topic.

The pictures are not fully independent, and that decides the shape of the solution. Splash, menu and ricerca each need only their own window. Archivio and documento share the pointer `w`: the document is printed from the archive window that was opened, and put on its topic, for the archivio picture. So I cannot simply put a condition around each `save`. The archive window has to be opened when either of those two is wanted, and `archivio.png` saved only when it is asked for itself.

I keep the sequence in `main` and make its steps conditional, rather than building a table of pictures with a callback for each. A table would need shared state for `w` and a way for one callback to end the run with 2 when the topic is missing. With plain conditions the order stays readable, and a full run goes through the same calls as before. It also means that `--solo=ricerca,menu` takes the menu first: the list says which pictures are taken, not in what order. A name given twice is taken once, since I only test whether the list contains it.

For the option itself I considered `QCommandLineParser`, but it would change how existing command lines read. The query is a free positional argument, and the search supports excluded words, so a query that starts with a hyphen is plausible. A general parser would take it for an option. Recognising `--solo=` only as the first argument avoids this: `screenshots out condominio 7 -foo` still has an `argc` of 5, its first argument is `out`, and `-foo` is the query exactly as now.

The tempting way to drop the option is `--argc; ++argv`, and I avoid it. `QApplication` takes `argc` by reference and keeps it together with `argv`, so changing the count under it would leave the two out of step in the application object. Instead I derive `count` and `args`, which are `argc` and `argv` moved on by one when the option is present. The checks and the four values then read from those, with the same numbers 2 and 5 and the same indexes as before.

Take `screenshots --solo=ricerca out`. Under the present lines `argc` is 3, which is neither 2 nor 5, so it prints the usage line and returns 2. Under the new lines `count` is 2, `args[1]` is `out`, and the list of names holds just `ricerca`. The splash and menu saves are skipped, `w` stays null because neither archivio nor documento is wanted, the search window is opened and filled with `revoca amministratore`, and `ricerca.png` is the one file written.

With `screenshots --solo=documento out`, the archive window is opened on topic 7 of condominio and the scroll bar is set to 2, but `archivio.png` is not saved. The document step then sets the scroll bar back to 1 and prints from the first maxim, as in a full run. One difference remains: the pause inside `save` no longer falls between those two scroll positions. The archive window probably reacts to the scroll bar at once, through its change signal, so this should not matter, but it is worth comparing that picture with the one from a full run.

A mistyped name must not pass silently, because a run that writes nothing and reports success is worse than a refusal. For `--solo=ricerca,documneto` the tool prints the offending name and the five valid ones and returns 2. The check runs before `mkpath`, so no folder is created. `split` always returns at least one element, so a bare `--solo=` yields an empty name and is refused in the same way, as is a trailing comma. An empty result from the helper can therefore only mean a refusal, and `main` needs no second signal.

The missing-topic check keeps its message and its return value of 2, but applies only when the archive window is needed. In a full run it still comes after splash and menu have been written, as today. With `--solo=ricerca` an archive and topic given on the command line are simply not used, which is right since that picture shows neither.

One existing command line does change meaning. `screenshots --solo=menu` on its own has an `argc` of 2 today and would be taken as a folder of that name; now `count` is 1 and it gets the usage line. That is the reading a user expects, and such a folder can still be given as `./--solo=menu`. The usage text and the comment at the top both have to mention the option, and the comment should say that it comes first and that names are file names without `.png`.

A test should run the tool into an empty folder and look at the files. A plain run gives all five; `--solo=ricerca,menu` gives exactly `menu.png` and `ricerca.png`; `--solo=documento` gives only `documento.png`. An unknown name returns 2 and leaves the folder uncreated. An impossible topic with `--solo=ricerca` succeeds, while the same topic with `--solo=documento` returns 2. Finally, a four-value call whose query starts with a hyphen should still be accepted.

@@ -1,6 +1,8 @@
 // Takes the screenshots the README and the AppStream data show, of the program's own windows on the
 // offscreen platform, so that they always show the program as it is:
-//   screenshots DIR [ARCHIVE TOPIC QUERY]
+//   screenshots [--solo=NAME,...] DIR [ARCHIVE TOPIC QUERY]
+// (--solo, always first, takes only the pictures named, by their file names without .png and in the
+// order below, and leaves the other files alone)
 // writes DIR/splash.png (the opening window), DIR/menu.png (the archive menu), DIR/archivio.png (the
 // archive window on the topic, second maxim), DIR/ricerca.png (the search window with the query typed
 // and its first hit read whole under the list)
@@ -55,6 +57,27 @@
         if (w->objectName() == QLatin1String("DocumentWindow") && w->isVisible()) return w;
     return nullptr;
 }
+
+// The pictures there are, in the order they are taken.
+const QStringList& pictures()
+{
+    static const QStringList names{QStringLiteral("splash"), QStringLiteral("menu"), QStringLiteral("archivio"),
+                                   QStringLiteral("ricerca"), QStringLiteral("documento")};
+    return names;
+}
+
+// The pictures named in a comma-separated list; none, with a message, when a name is no picture's.
+QStringList picturesNamed(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (pictures().contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no picture \"%s\"; there are %s\n", qPrintable(name),
+                     qPrintable(pictures().join(QStringLiteral(", "))));
+        return {};
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +88,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norvelia"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "Uso: screenshots CARTELLA [ARCHIVIO ARGOMENTO RICERCA]\n");
+    // The arguments without --solo; argc and argv themselves stay as they are, QApplication holds them.
+    const bool solo = argc > 1 && QByteArray(argv[1]).startsWith("--solo=");
+    const int count = solo ? argc - 1 : argc;
+    char** const args = solo ? argv + 1 : argv;
+    if (count != 2 && count != 5) {
+        std::fprintf(stderr, "Uso: screenshots [--solo=NOME,...] CARTELLA [ARCHIVIO ARGOMENTO RICERCA]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString archive = argc == 5 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("condominio");
-    const int topic = argc == 5 ? QByteArray(argv[3]).toInt() : 7;
-    const QString query = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("revoca amministratore");
+    const QStringList chosen =
+        solo ? picturesNamed(QString::fromLocal8Bit(argv[1]).section(QLatin1Char('='), 1)) : pictures();
+    if (chosen.isEmpty()) return 2;
+    const auto wanted = [&chosen](const char* name) { return chosen.contains(QLatin1String(name)); };
+    const QDir dir(QString::fromLocal8Bit(args[1]));
+    const QString archive = count == 5 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("condominio");
+    const int topic = count == 5 ? QByteArray(args[3]).toInt() : 7;
+    const QString query = count == 5 ? QString::fromLocal8Bit(args[4]) : QStringLiteral("revoca amministratore");
     if (!dir.mkpath(QStringLiteral("."))) return 1;
     // The windows as they first open, not as the user running the tool left them.
     QTemporaryDir settings;
@@ -82,33 +113,40 @@
     Norvelia::prepare();
     ModNorvelia::Start();
     Forms& forms = Forms::instance();
-    bool ok = save(forms.find(QStringLiteral("frmSplash")), dir, QStringLiteral("splash"));
+    bool ok = true;
+    if (wanted("splash")) ok = save(forms.find(QStringLiteral("frmSplash")), dir, QStringLiteral("splash"));
 
-    ok = save(forms.show(QStringLiteral("scelta")), dir, QStringLiteral("menu")) && ok;
+    if (wanted("menu")) ok = save(forms.show(QStringLiteral("scelta")), dir, QStringLiteral("menu")) && ok;
 
-    auto* w = forms.show<ArchiveWindow>(archive);
-    if (!w || topic < 1 || topic > w->List1()->count()) {
+    // The document is printed from the archive window, so either picture opens it.
+    const bool needsArchive = wanted("archivio") || wanted("documento");
+    auto* w = needsArchive ? forms.show<ArchiveWindow>(archive) : nullptr;
+    if (needsArchive && (!w || topic < 1 || topic > w->List1()->count())) {
         std::fprintf(stderr, "screenshots: no topic %d in %s\n", topic, qPrintable(archive));
         return 2;
     }
-    w->List1()->setCurrentRow(topic - 1);
-    w->HScroll1()->setValue(2);
-    ok = save(w, dir, QStringLiteral("archivio")) && ok;
+    if (w) {
+        w->List1()->setCurrentRow(topic - 1);
+        w->HScroll1()->setValue(2);
+    }
+    if (wanted("archivio")) ok = save(w, dir, QStringLiteral("archivio")) && ok;
 
-    auto* r = forms.show<ricerca>(QStringLiteral("ricerca"));
+    auto* r = wanted("ricerca") ? forms.show<ricerca>(QStringLiteral("ricerca")) : nullptr;
     if (r) {
         r->resize(1000, 700);
         r->testo()->clear();
         r->testo()->insert(query);
     }
-    ok = save(r, dir, QStringLiteral("ricerca")) && ok;
+    if (wanted("ricerca")) ok = save(r, dir, QStringLiteral("ricerca")) && ok;
 
-    forms.show(archive);
-    w->HScroll1()->setValue(1);   // all the topic's maxims, from its first
-    w->stampatutte_Click();
-    QWidget* doc = documentWindow();
-    if (doc) doc->resize(900, 680);
-    ok = save(doc, dir, QStringLiteral("documento")) && ok;
+    if (wanted("documento")) {
+        forms.show(archive);
+        w->HScroll1()->setValue(1);   // all the topic's maxims, from its first
+        w->stampatutte_Click();
+        QWidget* doc = documentWindow();
+        if (doc) doc->resize(900, 680);
+        ok = save(doc, dir, QStringLiteral("documento")) && ok;
+    }
     std::fflush(stdout);
     settings.remove();
     // The windows, the tune device and the documents need no orderly end here.
